The time left on a link reads wrongly in languages with more than two plural forms. "%1 min left", "%1 hours left" and "%1 days left" each take one translation for every number, so Polish or Russian must use the same wording for 5 and 22 hours. A translator should be able to give these three texts several forms, separated by "|", in the order in which counting up from 1 first needs them. The row should then show the form that fits the number in the window's language. Translations without "|" must read exactly as they do today.

In expiry_text, the filled lambda looks up one translation for a key, replaces "%1" with the number and returns the result. The number plays no part in choosing the wording. The only distinction is made outside the lambda, where a single hour and a single day have keys of their own. That is enough for English, where every other number takes the same plural.

It is not enough for many other languages. Polish says "22 godziny" but "5 godzin", and Russian, Czech, Lithuanian and Arabic make similar distinctions by their own rules. With one translation per key, a translator has to pick the form that is wrong least often. The fault therefore lies in what the lookup can express, and no wording in a language file can repair it.

Take a link with 79200 seconds left and the Polish translation "Zostało %1 godzin" for "%1 hours left". The minute count is floor((79200 + 59) / 60), which is 1320, and that makes 22 hours. The present lambda returns "Zostało 22 godzin", which is ungrammatical. For 18000 seconds it returns "Zostało 5 godzin", which is right. Writing the form for 22 into the language file would only move the mistake to 5.

I want the translation itself to carry the forms, as in "Została %1 godzina|Zostały %1 godziny|Zostało %1 godzin". The present lambda would show that text whole, bars included, with 22 in all three spots. With the new lookup, 22 hours picks the second form and gives "Zostały 22 godziny", while 5 hours picks the third and gives "Zostało 5 godzin".

The alternative is a separate key for each form, in the way "1 hour left" stands beside "%1 hours left". That would lengthen the list from shell_row_words with entries that mean nothing in English, and most languages would leave them untranslated. It would also spread one sentence over several entries of a language file. Keeping the forms in one value leaves the keys as they are, and ShellRowContext needs no new member because it already holds both the words and the locale.

The order of the forms has to be easy for a translator to remember. I use the order in which counting up from 1 first needs each form. For Polish and Russian those numbers are 1, 2 and 5; for Slovenian 1, 2, 3 and 5; for Arabic 1, 2, 3, 11 and 100. This avoids category names, and it lets Lithuanian and Latvian share one rule, since both first need their forms at 1, 2 and 10.

The rules go into plural_place, which takes the language and the number and returns a position counted from 0. Most of them depend on the last digit or the last two digits. Russian treats 21 like 1, but 11 goes with 5, whereas Polish reserves its first form for exactly 1. They therefore need separate cases, although their second form covers the same numbers. A language without a case gets the two-way split between 1 and everything else.

The language comes from c.locale, which expiry_text already uses to write the number. Taking it from there keeps the digits and the grammar in agreement. If a key has no translation, word returns the English key, which holds no bar, so the plural rule is not consulted at all and the English text appears as it does now.

The choice itself sits in counted_word. A translation without a bar is returned untouched, without even trimming, so existing language files give exactly the results they give now. With bars, the chosen form is trimmed, so a translator may put spaces around the separator. If a translation gives fewer forms than its language has, a number beyond them takes the last form given. That is the sensible fallback, because the last form usually covers the larger numbers.

An empty form, such as the middle of "a||b", would otherwise leave a blank where the time left belongs. In that case counted_word returns the English key, which follows the rule that word already states: English rather than a blank. A form without "%1" is allowed too. The Arabic dual can name two hours without a digit, and the replacement then simply finds nothing to fill in.

The first form is still needed even though one hour and one day have their own keys. A single minute has none: at exactly 60 seconds the sum is floor(119 / 60), which is 1, and that goes through "%1 min left". In Russian, 21 hours and 21 days also take the first form. Dropping it from the order for Polish hours, where it is not used, would only make the rule harder to explain.

The bar becomes special only in texts that go through the filled lambda. "1 hour left", "1 day left" and "less than a minute left" are still read with word, since they carry no number and need no choice. A translation of one of the three number texts can no longer contain a literal bar, and I accept that because a short phrase about time has little use for one. The comment on the list of keys has to state the convention, since that is where someone adding words will look.

The window's script follows the same rules for the file page, and a test holds both to one table of rows. The language files probably hold no bars today, so that comparison should not be affected. The script probably does not split on the bar, however, which still has to be checked. Until it does, a language file that adopts the forms would show correctly in the light listing and with visible bars on the file page, so the translations should wait for the script.

A test should pin down both sides of the choice. With a Polish locale and three forms, 18000 seconds should give the third form, 79200 seconds the second and 60 seconds the first form of the minutes text. Russian at 21 and 11 days should give the first and third forms, which catches a rule that looks only at the last digit. Two given forms under a Polish locale should fall to the second for 5 hours, an empty form should give the English text, and a translation without a bar should come back with only its number filled in.

@@ -4,6 +4,7 @@
  * the raw name goes to the kind, label and colour helpers, the time and size to the formatters,
  * and the sharing state is worked out once for both the access pill and the badges. Kinds are
  * judged by the raw name, while the name put on show has its direction controls written out.
+ * A link's time left is worded in the plural form the window's language wants for its number.
  * Between calls only static patterns, the word list and a cache of day formats are kept.
  */
 #include "app/shell_row_texts.h"
@@ -36,6 +37,73 @@
 QString word(const ShellRowContext& c, const QString& key)
 {
     return c.words.value(key, key);
+}
+
+// Which of a language's plural forms goes with `n`, from 0. The forms stand in the order in which
+// counting up from 1 first needs them; the numbers beside each case are those first needs.
+int plural_place(QLocale::Language language, std::int64_t n)
+{
+    const std::int64_t ones = n % 10;
+    const std::int64_t hundredth = n % 100;
+    const bool teen = hundredth >= 11 && hundredth <= 19;
+    switch (language) {
+    // 1, 2, 5. 21 goes with 1 and 22 with 2, but 11 and 12 go with 5.
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+    case QLocale::Belarusian:
+    case QLocale::Serbian:
+    case QLocale::Croatian:
+    case QLocale::Bosnian:
+        if (ones == 1 && !teen)
+            return 0;
+        return ones >= 2 && ones <= 4 && !teen ? 1 : 2;
+    // 1, 2, 5. Only 1 itself takes the first form, so 21 goes with 5.
+    case QLocale::Polish:
+        if (n == 1)
+            return 0;
+        return ones >= 2 && ones <= 4 && !teen ? 1 : 2;
+    // 1, 2, 5. Here 22 goes with 5 as well.
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        if (n == 1)
+            return 0;
+        return n >= 2 && n <= 4 ? 1 : 2;
+    // 1, 2, 3, 5, told by the last two digits.
+    case QLocale::Slovenian:
+        if (hundredth == 1 || hundredth == 2)
+            return hundredth == 1 ? 0 : 1;
+        return hundredth == 3 || hundredth == 4 ? 2 : 3;
+    // 1, 2, 10. The numbers from 11 to 19 go with 10.
+    case QLocale::Lithuanian:
+    case QLocale::Latvian:
+        if (ones == 0 || teen)
+            return 2;
+        return ones == 1 ? 0 : 1;
+    // 1, 2, 20.
+    case QLocale::Romanian:
+        if (n == 1)
+            return 0;
+        return hundredth >= 1 && hundredth <= 19 ? 1 : 2;
+    // 1, 2, 3, 11, 100.
+    case QLocale::Arabic:
+        if (n == 1 || n == 2)
+            return n == 1 ? 0 : 1;
+        if (hundredth >= 3 && hundredth <= 10)
+            return 2;
+        return hundredth >= 11 ? 3 : 4;
+    // 1, 2, 3.
+    case QLocale::Hebrew:
+        if (n == 1 || n == 2)
+            return n == 1 ? 0 : 1;
+        return 2;
+    // 1, 2. 21 goes with 1.
+    case QLocale::Icelandic:
+    case QLocale::Macedonian:
+        return ones == 1 && !teen ? 0 : 1;
+    // 1, 2. A language with a single form gives one text, which counted_word takes for both.
+    default:
+        return n == 1 ? 0 : 1;
+    }
 }
 
 // The kind of a file by the text after its name's last dot (CorFileKinds.fileKind): unlike
@@ -302,10 +370,28 @@
     return f;
 }
 
+// The window's text for a key that takes the number `n`, its "%1" still in place. A translation
+// may hold several plural forms with "|" between them, in plural_place's order.
+QString counted_word(const ShellRowContext& c, const QString& key, double n)
+{
+    const QString text = word(c, key);
+    if (!text.contains(u'|'))
+        return text;
+    const QStringList forms = text.split(u'|');
+    // With fewer forms than the language has, the last one given stands for the rest.
+    const qsizetype place = std::min<qsizetype>(plural_place(c.locale.language(), static_cast<std::int64_t>(n)),
+                                                forms.size() - 1);
+    const QString form = forms[place].trimmed();
+    // A form left empty shows English rather than a blank, as a missing translation does.
+    return form.isEmpty() ? key : form;
+}
+
 }  // namespace
 
 // The English text is itself the lookup key, so an entry must match the text given to word letter
-// for letter, "%1" included.
+// for letter, "%1" included. The translation of a text with "%1" may hold several plural forms
+// with "|" between them, in the order in which counting up from 1 first needs them: for Polish
+// the forms for 1, 2 and 5.
 const QStringList& shell_row_words()
 {
     static const QStringList words{
@@ -405,13 +491,16 @@
 QString expiry_text(double seconds, const ShellRowContext& c)
 {
     const auto filled = [&c](const char* key, double n) {
-        return word(c, QLatin1String(key)).replace(QStringLiteral("%1"), whole_number(n, c.locale));
+        // The form is chosen first, so that only its own "%1" is filled.
+        return counted_word(c, QLatin1String(key), n).replace(QStringLiteral("%1"), whole_number(n, c.locale));
     };
     if (seconds < 60)
         return word(c, QStringLiteral("less than a minute left"));
     // Minutes are rounded up, hours and days down from those minutes. 61 seconds make 2 minutes,
     // 3541 seconds already make 60 and so "1 hour left", and 119 minutes are still 1 hour.
     const double m = std::floor((seconds + 59) / 60);
+    // A single minute, which exactly 60 seconds make, has no key of its own as an hour and a day
+    // have, so it takes the first plural form of the minutes' text.
     if (m < 60)
         return filled("%1 min left", m);
     if (m < 1440) {
